The /proc helpers of the test harness hide failed reads. When /proc cannot be listed, when the working folder of a running direct child of the test cannot be read, or when a running process refuses its descriptors, the answer is just empty or shorter. A test that expects no leftover process or no leaked descriptor then passes without having looked. Print a line on standard error in these cases that says what could not be read and why. Do not repeat an identical line, stay quiet about processes that have ended, and leave the returned results as they are.

These helpers answer questions of the form "is anything left?", and they treat a failed read as "nothing here". In process_ids the error code given to fs::directory_iterator is never looked at, so a /proc that cannot be opened gives an empty list of ids. processes_working_in skips a process whenever reading its cwd link fails, and open_descriptors ignores both the error of the fd folder and the error of a single link. The real_claude_test checks that processes_working_in(dir() / "chat") is empty, and that check is satisfied just as well by a failed read as by a clean exit.

I keep the results exactly as they are and only add a message. Throwing or returning an error would be louder, but it would change what callers get, and some of these reads fail for harmless reasons. Standard error is enough, because the line appears next to the test output and explains a suspicious pass or a wait that never succeeds. A small report_unreadable in the anonymous namespace builds the text, so that the places that use it produce the same form of message.

Tests poll: turn_order_test calls a helper inside wait_until. A failure that lasts would therefore print the same line on each round. I remember the texts already printed in a std::set and print a text only the first time. A mutex guards the set, since a helper may be called from more than one thread. The cost is that a second test in the same program does not see the line again if its text is identical. I accept that, because the first line already says what is unreadable.

The working folder needs the most care. A test that runs as an ordinary user is refused the cwd link of processes that belong to other users, and that is normal on any machine. Reporting every refusal would bury the useful line. So after a failed read I call read_stat and report only if the process is a direct child of the test, which I check against getpid(), and its state is not 'Z'. A grandchild that refuses the read stays silent. Following the whole chain of parents would cover it, but that is more machinery than a diagnostic deserves.

For descriptors, the caller has named one process, so no such filter by parent is needed. What matters is whether that process still runs. The header promises an empty map for a process that is gone, and a zombie can refuse its fd folder with a permission error, so the error code alone does not separate the two cases. Asking process_runs after the failure does, because it is false for both. For a single link, "no such file or directory" means that the descriptor was closed while the folder was read, and that stays silent as well.

Take open_descriptors(42), where process 42 runs but does not let the test open its fd folder. Today the result is an empty map and nothing else. Afterwards the map is still empty, but standard error carries "processes: cannot read /proc/42/fd: Permission denied". If process 42 has already ended, the map is empty and nothing is printed, as today. If /proc itself is missing, processes_working_in still returns an empty vector, and the line reads "processes: cannot read /proc: No such file or directory".

One small race remains. A process that is in the middle of exiting may have given up its files while its state does not yet say 'Z', and then a stray line can appear. Because the state is read after the failure and not before it, that window is short. The line does no harm either, since no result depends on it.

A test should pin down both sides. For a process that has exited but has not been reaped, open_descriptors should return an empty map and print nothing. For a running process that refuses access, two calls should print one line between them. The second case depends on the user who runs the tests, because root is probably refused nothing, so such a test has to skip itself there. The existing callers need no change, as the signatures and the returned values stay the same.

@@ -4,9 +4,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace lanternix::testing {
 
@@ -16,6 +20,19 @@
 
 std::string proc_folder(pid_t pid) {
   return "/proc/" + std::to_string(pid);
+}
+
+// Says on standard error that something of /proc could not be read, because the answer of the
+// functions below then looks as if there was nothing to find. The same text is said once, since
+// tests ask again and again while they wait.
+void report_unreadable(const std::string& what, const std::error_code& why) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string text = "cannot read " + what + ": " + why.message();
+  const std::lock_guard lock(guard);
+  if (reported.insert(text).second) {
+    std::cerr << "processes: " << text << '\n';
+  }
 }
 
 // The processes of this computer now: the numbered folders of /proc.
@@ -28,6 +45,9 @@
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
       ids.push_back(static_cast<pid_t>(std::stoi(name)));
     }
+  }
+  if (ec) {
+    report_unreadable("/proc", ec);
   }
   return ids;
 }
@@ -68,7 +88,18 @@
   for (const pid_t pid : process_ids()) {
     std::error_code unreadable;
     const auto cwd = fs::read_symlink(proc_folder(pid) + "/cwd", unreadable);
-    if (!unreadable && cwd.string().starts_with(folder.string())) {
+    if (unreadable) {
+      // The processes of other users refuse this as a rule. A running child of the test should not,
+      // and it may be the very one the test looks for.
+      const auto stat = read_stat(pid);
+      if (stat && stat->state != 'Z' && stat->parent == getpid()) {
+        report_unreadable("the working folder of child " + std::to_string(pid) + " (" +
+                              stat->name + ")",
+                          unreadable);
+      }
+      continue;
+    }
+    if (cwd.string().starts_with(folder.string())) {
       found.push_back(pid);
     }
   }
@@ -99,7 +130,13 @@
     const auto target = fs::read_symlink(entry.path(), unreadable);
     if (!unreadable) { // a descriptor closed while the folder was read is passed over
       open.emplace(fd, target.string());
+    } else if (unreadable != std::errc::no_such_file_or_directory && process_runs(pid)) {
+      report_unreadable(entry.path().string(), unreadable);
     }
+  }
+  // A process that has ended has no descriptors to show; one that runs has refused.
+  if (ec && process_runs(pid)) {
+    report_unreadable(proc_folder(pid) + "/fd", ec);
   }
   return open;
 }
